A peer's alias can contain a line break, a tab or another ASCII control character, and apart from NUL these go into the name drawn on the match screens. The name is meant for a single line. Line breaks and tabs between words should read as one space, and they should leave nothing at either end of the name. The other ASCII control characters should disappear. Ordinary names must come out as before, within the same length limit.

`drawableName` skips invalid UTF-8 byte by byte, drops NUL, and copies any other valid character until it has `kMaxPeerNameCharacters` of them. A control character such as `'\n'` or `'\x1B'` is valid one-byte UTF-8, so it passes the only content check, `alias[at] != '\0'`, and also uses up one place of the limit. The alias comes from a peer, and the match scene builds its name from this function's result. A line break therefore most likely splits the label in two, and an escape character probably shows as a missing glyph or as nothing.

I want two treatments, because the characters mean different things. A line break or tab separates words, so dropping it would turn "Red\nFox" into "RedFox"; a space keeps the words apart. Characters such as escape or backspace separate nothing, so they go the way NUL goes now. Widening the NUL check to drop every control character would be shorter, but it would join words. Replacing each break with its own space would give two spaces for "\r\n" and leave blanks at the ends, which would shift a centred name. So I only remember that a gap is due, and write the space when the next drawn character arrives.

With "Red\nFox", the present lines return all seven characters with the break in the middle, while the new lines return "Red Fox". With "\tAce\r\n", the present lines return six characters, tab and breaks included. The new lines return "Ace": the tab comes while `name` is empty, so no gap is set, and the gap set by the final "\r\n" is never written.

The limit needs care, because the inserted space is drawn and must count. If 31 characters are already kept and a gap is due, the space would take the last of the 32 places and the name would end in a blank, so the loop stops there instead. With 30 kept, both the space and the next character fit. An ordinary space next to a break already separates the words, so no second one is inserted, and spaces that the peer typed stay as they are. Looking at the first byte alone is enough to classify a character, because the lead byte of a valid multi-byte sequence is always above 0x7F. I keep to ASCII controls and leave all multi-byte characters alone. An alias made only of control characters now gives an empty name; one made only of invalid bytes or NULs does so already, but how the scene shows an empty name still has to be checked.

A test should pin down a break between words, "\r\n" giving one space, breaks at both ends, a break beside an ordinary space, and a dropped escape character. It should also cover the limit with 30 and 31 characters before a break, and confirm that "Alpha", accented names and names with invalid bytes come out unchanged.

@@ -69,6 +69,20 @@
     // Overlong forms, code points above 0x10FFFF and surrogates all give 0. For example, C0 80
     // decodes to 0, which is below 0x80.
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// What becomes of a valid character of an alias in a name, which is drawn on one line.
+enum class NameCharacter { Drawn, Gap, Dropped };
+
+// The kind of the character that starts with `lead`. The lead byte of a longer sequence is above
+// 0x7F, so only ASCII control characters are not drawn.
+NameCharacter nameCharacterKind(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    // The tab and the line breaks \n, \v, \f and \r are 0x09 to 0x0D.
+    if (byte >= 0x09 && byte <= 0x0D) {
+        return NameCharacter::Gap;
+    }
+    return byte < 0x20 || byte == 0x7F ? NameCharacter::Dropped : NameCharacter::Drawn;
 }
 
 // The spots as the game designs them, before any is brought in from the edges.
@@ -193,15 +207,31 @@
 std::string drawableName(std::string_view alias) {
     std::string name;
     std::size_t characters = 0;
-    // Valid characters are kept up to kMaxPeerNameCharacters, and invalid bytes are skipped one at
-    // a time. NUL characters are dropped and not counted, so "A\xFFB" gives "AB".
+    // Whether a tab or line break stands between the name so far and the next drawn character.
+    bool gap = false;
+    // Drawn characters are kept up to kMaxPeerNameCharacters, and invalid bytes are skipped one at
+    // a time, so "A\xFFB" gives "AB". Tabs and line breaks between words become one space, and other
+    // control characters, NUL included, are dropped and not counted.
     for (std::size_t at = 0; at < alias.size() && characters < kMaxPeerNameCharacters;) {
         const std::size_t length = utf8SequenceLength(alias, at);
         if (length == 0) {
             ++at;
             continue;
         }
-        if (alias[at] != '\0') {
+        const NameCharacter kind = nameCharacterKind(alias[at]);
+        if (kind == NameCharacter::Gap) {
+            gap = !name.empty();
+        } else if (kind == NameCharacter::Drawn) {
+            // An ordinary space on either side already separates the words.
+            if (gap && name.back() != ' ' && alias[at] != ' ') {
+                // The space counts too. Without room for the character after it, the name ends here.
+                if (characters + 2 > kMaxPeerNameCharacters) {
+                    break;
+                }
+                name += ' ';
+                ++characters;
+            }
+            gap = false;
             name.append(alias.substr(at, length));
             ++characters;
         }
